The rewards, coupons and mall items handlers each spell out the same limit and offset bounds, so changing a bound means finding three copies that can drift apart. State those bounds once, while each list keeps its own default page size and current results.

promotionRewards, listCoupons and mallItems read their paging the same way: queryInt on "limit" with the range 1 to 100, queryInt on "offset" with a default of 0 and the range 0 to 1000000, and a cast to int around each call. The offset expression is identical in all three, and the limit expression differs only in its default, which is 20 for rewards and 50 for the other two. The comment explaining why the casts are safe stands in promotionRewards alone, although the other two handlers depend on the same argument. If someone raises the upper bound in one handler, nothing leads them to the other two.

I put the two reads into small functions above promotionRewards, where all three handlers can call them. The limit function takes the default as an argument, because that is the one value that really varies, so 20 and 50 stay visible in the handlers. The offset function needs only the request. A single struct holding both values would also work, but every service call would then have to unpack it. With two functions, the local variables limit and offset keep their names and types, and the h.answer lines stay as they are. I also keep the reads outside h.answer, where they happen today.

The results do not change. For limit=500, queryInt clamps to 100 in all three handlers, before and after. For limit=abc, the text is not an integer, so rewards gets 20 while coupons and mall items get 50, again before and after. An offset of -5 becomes 0 both ways.

The note about the casts moves next to them, and the comment in listCoupons about its default of 50 remains true. A test should pin down the default of each list separately, since passing the wrong default is the one mistake that the shared functions still allow. It should also check a limit of 0, which becomes 1, and a limit above 100.

@@ -104,13 +104,21 @@
   h.answer(res, [&] { return UpdateInviteCode(*h.service, *user, body->InviteCode); });
 }
 
+// The paging of the lists below: a limit from 1 to 100, whose default each list names itself, and
+// an offset from 0 to 1000000. Both ranges fit an int, so the casts lose nothing.
+int promotionPageLimit(const http::Request& req, int fallback) {
+  return static_cast<int>(queryInt(req.Query("limit"), fallback, 1, 100));
+}
+
+int promotionPageOffset(const http::Request& req) {
+  return static_cast<int>(queryInt(req.Query("offset"), 0, 0, 1000000));
+}
+
 void promotionRewards(const UserOpsHandler& h, http::Request& req, http::Response& res) {
   auto user = userID(res, req);
   if (!user) return;
-  // The arguments are the default and the range: 20 rewards, from 1 to 100. The offset runs from 0
-  // to 1000000, so both casts to int lose nothing.
-  const int limit = static_cast<int>(queryInt(req.Query("limit"), 20, 1, 100));
-  const int offset = static_cast<int>(queryInt(req.Query("offset"), 0, 0, 1000000));
+  const int limit = promotionPageLimit(req, 20);
+  const int offset = promotionPageOffset(req);
   h.answer(res, [&] { return PromotionRewards(*h.service, *user, limit, offset); });
 }
 
@@ -119,8 +127,8 @@
   if (!user) return;
   // Coupons default to 50 a page, not the 20 of the rewards list, with the same upper bound of
   // 100.
-  const int limit = static_cast<int>(queryInt(req.Query("limit"), 50, 1, 100));
-  const int offset = static_cast<int>(queryInt(req.Query("offset"), 0, 0, 1000000));
+  const int limit = promotionPageLimit(req, 50);
+  const int offset = promotionPageOffset(req);
   h.answer(res, [&] { return ListPromotionCoupons(*h.service, *user, limit, offset); });
 }
 
@@ -153,8 +161,8 @@
   for (const char* key : {"scope", "q", "type", "sort_by", "min_points", "max_points", "is_hot"}) {
     query[key] = req.Query(key);
   }
-  const int limit = static_cast<int>(queryInt(req.Query("limit"), 50, 1, 100));
-  const int offset = static_cast<int>(queryInt(req.Query("offset"), 0, 0, 1000000));
+  const int limit = promotionPageLimit(req, 50);
+  const int offset = promotionPageOffset(req);
   h.answer(res, [&] { return ListMallItems(*h.service, *user, query, limit, offset); });
 }
 
